When a pool runs short while a polygon is being added, meshBuilderAddPolygon can leave a fragment of it in the mesh. A quadrilateral may end up as one of its two triangles, or as a triangle through the three corners that did get a vertex. That is worse than a missing polygon, because the shape is wrong and looks intended. A polygon that cannot get the records it may need should be left out whole, with the builder as it was before the call. Polygons that do get their records must produce the same mesh as today.

The trouble is in how meshBuilderAddPolygon gathers its records. It asks findOrAddVertex for each corner in turn, drops repeated corners, and then calls addTriangle once or twice. Each step goes to the pools by itself, and each one copes with a shortage locally by leaving out its own small part. Nothing looks at the polygon as a whole, so a shortage halfway through leaves whatever was finished before it.

Take the unit square (0,0), (1,0), (1,1), (0,1) with no vertices in the builder yet. All four orient values are 1, so both cuts are possible and equally balanced, and the tie goes to the cut between corners 1 and 3. Suppose the edge pool can supply only three more records. The first addTriangle takes three edges and a face and links them. The second one fails in spare.take, gives back what it had and returns. The mesh now holds a triangle of area 0.5 where a square of area 1 was meant.

The vertex pool gives a different fragment. If it can supply three records, the fourth entry of found is null, and the loop that drops corners skips it together with the repeated ones. That leaves n at 3, so the triangle through corners 0, 1 and 2 is added as if the caller had passed it. The comment there even says that a quadrilateral can turn into a triangle this way. Dropping a corner that welded to another is right, because no area is lost, but dropping one for lack of memory is not.

The remedy is already present in the code. Spare exists so that a split takes every edge and face before anything changes, and a short pool then leaves the mesh alone. I want a polygon to work the same way, so Spare has to hold vertices as well, and one Spare has to serve both triangles. Its arrays of six edges and two faces are already large enough for a quadrilateral, and four vertices cover its corners.

I considered two smaller remedies. Returning as soon as one entry of found is null would prevent the wrong triangle, but the corners welded before it would stay behind as vertices that no face uses. Removing the first triangle when the second fails would mean undoing links in several lists. Reserving first avoids both, since there is never anything to undo.

The number of vertices to reserve needs some care. Taking count of them every time would be simple, but a polygon whose corners all weld to existing vertices needs none, and it should not be refused because the vertex pool is empty. So I look each corner up first with findVertex and count those without a match. The given normal has to be normalised for that lookup, exactly as the welding code does, because stored normals must match exactly.

The result of that first lookup cannot simply be kept when some corners are new. A later corner may weld to a vertex that an earlier corner of the same polygon has just created, and findVertex prefers the newest match, so even a corner that matched an old vertex could now get the new one. To keep today's welding, I run all corners through the welding step again, in order, once the records are held. When nothing is missing, no vertex can appear in between, so the first answers stand and such a polygon costs no extra lookups. A polygon with new corners pays for a second round, which I accept in exchange for identical results.

The count of missing corners is an upper bound, which is what a reservation needs. For fresh corners A, B, B, C the first pass counts four, while the second pass uses three records because the repeated B welds. The corner list then comes down to A, B, C, and a single triangle uses three edges and one face. The fourth vertex, three edges and one face are left over and have to go back to their pools.

Edges and faces are also reserved for the largest case: three edges and one face for a triangle, six and two for a quadrilateral. How many triangles really result is known only after welding and the degenerate test, and by then the vertices are already entered. The price is that, on the edge of exhaustion, a quadrilateral that would have shrunk to one triangle may be left out although that triangle would have fitted. I think that is the right side to err on, because a refusal is at least clean.

With leftovers now normal, returning them by hand is a poor fit. The present Spare has no destructor, and each failing caller must remember giveBack. There is also a path that giveBack would miss: indexVertex throws std::bad_alloc when memory for the lookup runs out, and that would now happen while the Spare still holds edges and faces. A destructor that returns whatever is unused covers the normal exit, the refusal and the exception alike. Spare must then not be copyable, or the same records would be returned twice. splitEdgeAndFaces keeps its behaviour and can just return false.

For the welding itself, the body of findOrAddVertex moves into a helper that receives a Spare. It calls take for one vertex, and since take counts on from what is already held, a reserved record is used first and the pool is asked only if there is none. findOrAddVertex keeps its signature and passes an empty Spare, so any other caller still gets a record from the pool only when no vertex matches, and null when the pool has none.

addTriangle keeps its degenerate test and its order of linking, and draws its face and edges from the Spare it is given. A triangle that is rejected as flat leaves its share unused, and the other half of the quadrilateral is still added, as it is now. That is a matter of geometry and not of memory, so I leave it alone. Corner order, the choice of diagonal and the sequence in the builder's lists do not change either.

One side effect is worth having. hasNormals and hasTexCoords are set at the end of meshBuilderAddPolygon, even when the triangles found no records. With the early return, a polygon that was refused no longer marks the builder as carrying normals or texture coordinates. An exception from indexVertex is a separate case: vertices entered before it stay in the builder, as they do today, and only the unused records return.

A test can use poolSetBlockSource to make blocks fail at a chosen point, after using up the current block of one pool. For a shortage of vertices, of edges and of faces in turn, adding a square should leave the builder's faces, edges and vertices lists and both flags unchanged. With the source restored, the same square should give two faces, six edges and four vertices. A further case should add a polygon on existing vertices while the vertex pool is exhausted and find it accepted, and another should pass a repeated corner and find one triangle with three vertices.

@@ -72,20 +72,33 @@
   e->nextFrom = nullptr;
 }
 
-// Edges and faces a split needs, taken before anything changes so that a
-// short pool leaves the mesh as it was.
+// The records a split or a new polygon needs, taken before anything changes
+// so that a short pool leaves the mesh as it was.
 struct Spare {
-  // There is no destructor: what take collected must either be used up through edge() and face()
-  // or returned with giveBack, or it is in no list and stays out until the blocks are freed.
   explicit Spare(const meshBuilder *b) : workspace(b->workspace) {}
+  Spare(const Spare &) = delete;
+  Spare &operator=(const Spare &) = delete;
+  // Returns what take collected and edge(), face() and vertex() did not hand out. Such records are
+  // in no list, so without this they would stay out until the blocks are freed; it also covers a
+  // lookup that throws while records are held.
+  ~Spare() {
+    while (edgeCount > 0) poolFree(&workspace->edges, edges[--edgeCount]);
+    while (faceCount > 0) poolFree(&workspace->faces, faces[--faceCount]);
+    while (vertexCount > 0) poolFree(&workspace->vertices, vertices[--vertexCount]);
+  }
   meshWorkspace *workspace;
   meshEdge *edges[6] = {};
   meshFace *faces[2] = {};
-  int edgeCount = 0, faceCount = 0;
-
-  // Counts on from what is already held. On failure the records taken so far stay here, and the
-  // caller must call giveBack.
-  bool take(int edgesNeeded, int facesNeeded) {
+  meshVertex *vertices[4] = {};
+  int edgeCount = 0, faceCount = 0, vertexCount = 0;
+
+  // Counts on from what is already held. On failure the records taken so far stay here until the
+  // destructor returns them.
+  bool take(int edgesNeeded, int facesNeeded, int verticesNeeded = 0) {
+    for (; vertexCount < verticesNeeded; vertexCount++)
+      if (!(vertices[vertexCount] =
+                meshbuild::take<meshVertex>(workspace, &meshWorkspace::vertices)))
+        return false;
     for (; edgeCount < edgesNeeded; edgeCount++)
       if (!(edges[edgeCount] = meshbuild::take<meshEdge>(workspace, &meshWorkspace::edges)))
         return false;
@@ -98,10 +111,7 @@
   // each use.
   meshEdge *edge() { return edges[--edgeCount]; }
   meshFace *face() { return faces[--faceCount]; }
-  void giveBack() {
-    while (edgeCount > 0) poolFree(&workspace->edges, edges[--edgeCount]);
-    while (faceCount > 0) poolFree(&workspace->faces, faces[--faceCount]);
-  }
+  meshVertex *vertex() { return vertices[--vertexCount]; }
 };
 
 // e = a->b becomes a->w, followed by a new w->b; a mate b->a likewise
@@ -183,19 +193,13 @@
 }
 
 // Adds the triangle v0, v1, v2 unless it is degenerate in the plane frame.
+// The spare must hold three edges and a face for it.
 void addTriangle(meshBuilder *b, meshSurface *surface, meshVertex *v0, meshVertex *v1,
-                 meshVertex *v2, float subdivision) {
+                 meshVertex *v2, float subdivision, Spare &spare) {
   meshVertex *corners[3] = {v0, v1, v2};
-  // Tested before any record is taken, so a rejected triangle leaves no face or edge behind; its
+  // Tested before any record is used, so a rejected triangle leaves no face or edge behind; its
   // welded vertices remain in the builder.
   if (degenerate(b, corners, 3)) return;
-  Spare spare(b);
-  // A triangle needs three edges and a face; when the pool is short of one of them, the whole
-  // triangle is left out rather than linked in part.
-  if (!spare.take(3, 1)) {
-    spare.giveBack();
-    return;
-  }
   meshFace *f = spare.face();
   std::memset(f, 0, sizeof *f);
   f->subdivision = subdivision;
@@ -314,15 +318,17 @@
   return n;
 }
 
-meshVertex *findOrAddVertex(meshBuilder *b, const vec3 &p, const vec3 *normal,
-                            const vec3 *texCoords) {
+// The work of findOrAddVertex. A new vertex uses a record that the spare
+// holds; the pool is asked only when it holds none.
+static meshVertex *weldVertex(meshBuilder *b, const vec3 &p, const vec3 *normal,
+                              const vec3 *texCoords, Spare &spare) {
   vec3 n = b->normal;
   // Stored normals have unit length and must match exactly, so the given one is normalised before
   // the lookup; otherwise (0, 0, 2) would never weld to (0, 0, 1).
   if (normal) geomVec3NormalizeTo(&n, normal);
   if (meshVertex *found = findVertex(b, p, normal ? &n : nullptr, texCoords)) return found;
-  meshVertex *v = take<meshVertex>(b->workspace, &meshWorkspace::vertices);
-  if (!v) return nullptr;
+  if (!spare.take(0, 0, 1)) return nullptr;
+  meshVertex *v = spare.vertex();
   std::memset(v, 0, sizeof *v);
   // The offset from the origin is formed in double, so that large coordinates lose less in the
   // difference. Its part along the plane normal drops out of s and t, while the position keeps it.
@@ -337,6 +343,12 @@
   b->vertices = v;
   indexVertex(b, v);
   return v;
+}
+
+meshVertex *findOrAddVertex(meshBuilder *b, const vec3 &p, const vec3 *normal,
+                            const vec3 *texCoords) {
+  Spare spare(b);
+  return weldVertex(b, p, normal, texCoords, spare);
 }
 
 static vec3 lerp(const vec3 &a, const vec3 &b, float lambda) {
@@ -372,10 +384,8 @@
   Spare spare(b);
   // One edge for the cut, one for its mate, and two edges and a face per triangle. A boundary
   // triangle takes 3 edges and 1 face, a pair takes 6 and 2, which is the room Spare has.
-  if (!spare.take(1 + (m ? 1 : 0) + 2 * splitOwn + 2 * splitMate, splitOwn + splitMate)) {
-    spare.giveBack();
+  if (!spare.take(1 + (m ? 1 : 0) + 2 * splitOwn + 2 * splitMate, splitOwn + splitMate))
     return false;
-  }
   splitEdge(b, e, w, spare);
   if (splitOwn) splitFace(b, e, spare);
   // After splitEdge m also ends at w, so it plays the same part in its face as e does in the
@@ -509,24 +519,42 @@
                            float subdivision) {
   if (!b || !surface || !positions || count < 3 || count > 4) return;
   meshVertex *found[4];
-  for (int i = 0; i < count; i++)
-    found[i] = findOrAddVertex(b, positions[i], normals ? &normals[i] : nullptr,
-                               texCoords ? &texCoords[i] : nullptr);
+  // Corners without a vertex to weld to are counted first, so that a polygon on existing vertices
+  // asks the vertex pool for nothing.
+  int missing = 0;
+  for (int i = 0; i < count; i++) {
+    vec3 unit = b->normal;
+    if (normals) geomVec3NormalizeTo(&unit, &normals[i]);
+    found[i] = findVertex(b, positions[i], normals ? &unit : nullptr,
+                          texCoords ? &texCoords[i] : nullptr);
+    if (!found[i]) missing++;
+  }
+  // Everything the polygon may need is taken before the builder changes: when a pool is short, the
+  // whole polygon is left out rather than added in part. Corners that weld together and degenerate
+  // triangles need less; the rest goes back when spare ends.
+  Spare spare(b);
+  if (!spare.take(3 * (count - 2), count - 2, missing)) return;
+  // With new vertices every corner is looked up again, since it may weld to one that an earlier
+  // corner of this polygon has just added. No more than the missing ones can be new, so the spare
+  // suffices and each corner gets a vertex.
+  if (missing > 0) {
+    for (int i = 0; i < count; i++)
+      found[i] = weldVertex(b, positions[i], normals ? &normals[i] : nullptr,
+                            texCoords ? &texCoords[i] : nullptr, spare);
+  }
   // A corner whose vertex comes again later in the list is dropped.
   meshVertex *v[4];
   int n = 0;
   // Corners A, B, B, C leave A, B, C, and A, B, C, A leave B, C, A, so the order around the
-  // polygon survives. A corner that got no vertex is skipped as well, which can turn a
-  // quadrilateral into a triangle.
+  // polygon survives.
   for (int i = 0; i < count; i++) {
-    if (!found[i]) continue;
     bool later = false;
     for (int j = i + 1; j < count; j++) later = later || found[j] == found[i];
     if (!later) v[n++] = found[i];
   }
   if (n < 3) return;
   if (n == 3) {
-    addTriangle(b, surface, v[0], v[1], v[2], subdivision);
+    addTriangle(b, surface, v[0], v[1], v[2], subdivision, spare);
   } else {
     // a and bb belong to the two triangles of the cut between corners 1 and 3, c and d to those of
     // the cut between 0 and 2.
@@ -538,11 +566,11 @@
     bool use13 = a * bb >= 0;
     if (use13 && c * d >= 0) use13 = balance(c, d) <= balance(a, bb);
     if (use13) {
-      addTriangle(b, surface, v[0], v[1], v[3], subdivision);
-      addTriangle(b, surface, v[1], v[2], v[3], subdivision);
+      addTriangle(b, surface, v[0], v[1], v[3], subdivision, spare);
+      addTriangle(b, surface, v[1], v[2], v[3], subdivision, spare);
     } else {
-      addTriangle(b, surface, v[0], v[1], v[2], subdivision);
-      addTriangle(b, surface, v[2], v[3], v[0], subdivision);
+      addTriangle(b, surface, v[0], v[1], v[2], subdivision, spare);
+      addTriangle(b, surface, v[2], v[3], v[0], subdivision, spare);
     }
   }
   // One such polygon is enough; vertexOnEdge reads these to decide which parts to interpolate.
